NVMe drives that a run tells nothing about keep their AimDisks rows, but their places are not reliably kept for them. When no NVMe drives are reported, a disk can be given the bay of one whose row stays. When a single drive does not answer, a drive found before it can take its slot, and one found after it can get the same Location text. Location is the row's key, so two drives then claim one row. Former places of such drives should stay theirs, whatever the order of the drives, and others should get different Location texts.

The collector has two ways of learning nothing about an NVMe drive. Either the whole list is absent, so `findings.nvme` is empty, or one drive is in the list with `silence` set. In both cases the inventory's rows are meant to survive: `drive_rows` installs a `keeps` test built from `findings.nvme.has_value()`, and `leave` adds the silent drive's function to `rows_.rest.kept`. What is missing is a matching promise about the places those rows occupy.

The absent list is the simplest gap. `taken_` is what keeps a place from being given twice, and for NVMe drives it is filled only while `add_nvme` runs. If there is no list, the loop has nothing to visit and `taken_` is still empty when the disks start counting up bays. The inventory knows the old places, because `former_.nvme_places` has them by function, but nothing consults that map for drives nobody mentioned.

Take an NVMe function 0000:03:00.0 that is present, with Bay 1 as its former place, and a SATA disk on port 1. With the NVMe list absent, the present code gives the disk Bay 1 and the text "Bay 1", which is also the key of the NVMe row that stays. Once the old place is held first, the disk finds Bay 1 taken and moves to Bay 2, provided that one is free. That is also where it goes in a run in which the NVMe drive answers from Bay 1, so the disk no longer moves between runs.

The silent drive is handled better today, but only if it comes early. `leave` inserts the former place into `taken_` at the moment the loop reaches that drive. Suppose nvme0 and nvme1 sit in Slot 2, nvme1 is silent, and the inventory has nvme1 in Slot 2. The loop reaches nvme0 first, its insertion into `taken_` succeeds, and nvme0 becomes the NVMe record for Slot 2 while nvme1's row is supposed to stay there.

Swapping the order does not fully help. If the silent drive comes first, `leave` reserves the place but never touches `texts_`. The answering drive then fails the `is_first` check and goes to the `else` branch, where it asks for a text. Nobody has used "Slot 2" yet as far as `LocationTexts` knows, so the drive gets plain "Slot 2", again the key of the row that stays. The branch for records already guards against this by choosing a text it throws away; `leave` has no such step.

So the cause is that a place and its text are two things that must be given away together, and `leave` does only the first. I want a single helper for it. `occupy` returns false for a place without a number or one already taken; otherwise it marks the place and counts its text as used. `add_nvme` can use the helper for its own decision, which keeps the existing rule that only the first drive at a numbered place makes a record.

The second ingredient is time. Holding has to happen before any drive is placed, so I add `hold_places` and call it in `drive_rows` ahead of the NVMe loop. It asks which functions have rows that stay: with no list, every function of the machine; with a list, the functions of its silent drives. For each of them that has a former place, it occupies that place. With that, both orders of nvme0 and nvme1 give the same result: nvme0 gets a row with "Slot 2 #2" and no number, and makes no record.

Sorting silent drives to the front of the list would be shorter, but I decide against it. It would do nothing for the absent list, and it would change the order in which drives go through `find_function`, which probably also writes the notice about a drive whose function is missing. For the same reason the new pass looks addresses up in `functions_` directly. A silent drive with an unknown function is skipped quietly there and still meets `find_function` once, in the normal loop.

I also consider reserving every entry of `former_.nvme_places` unconditionally. That would be wrong in two ways. A drive that answers would find its own old place occupied by itself and lose its record. And a drive whose function is gone, or which is absent from a list that was told, has a row that should go, so its bay ought to become free. Limiting the hold to functions that are present and about which nothing is told avoids both.

There is one more collision among silent drives. Say A, B and C share Slot 2 in that order, A makes the record, and in earlier runs B had "Slot 2 #2" and C had "Slot 2 #3". B's row has no number, so B probably has no entry in `nvme_places`. If B falls silent, the present code skips it without counting a text, and C is given "Slot 2 #2", the key of B's surviving row. Under the new code `leave` counts a use for B, and C keeps "Slot 2 #3".

That extra count needs a condition. If `leave` counted a text for any silent drive, one in Bay 2 without a former place would use up "Bay 2" while `taken_` still had the bay free, and a disk on port 2 would be labelled "Bay 2 #2" for no reason. I therefore count only when `taken_` already contains the place. A bay in that state is never handed to a disk, so the disks' texts are not affected. A silent drive with a former place returns before this step, because its text is already counted by `hold_places`.

`leave` now needs the function's current place and not just its key, so it takes the `MachineFunction` and calls `place_of`, as `add_nvme` does. `LocationTexts` gets a small `hold` that counts a use without producing a string, which also replaces the discarded result of `choose` for records. The comment at the top of the file describes how places are given out, so it should mention the holding pass as well.

For callers, `drive_rows` keeps its signature and its four results. With an empty `FormerDrives` there is nothing to hold, so the only difference left is the numbering after a silent drive in a shared place. The step that feeds the real inventory passes what it read from there, and that is where the bays and slots start to be respected. The header already says that a disk takes the next free bay where another drive has the one with its port's number, so no documented rule changes.

Tests should pin down each case with values. With no NVMe list, a present function formerly in Bay 1 and a disk on port 1, the disk's Location is "Bay 2"; with that function gone from the machine, it is "Bay 1". For two drives in Slot 2 with the silent one formerly there, both orders should give no NVMe record and one row "Slot 2 #2". For three drives in Slot 2 with the middle one silent, the last is "Slot 2 #3". A silent drive whose function is unknown should still produce exactly one notice.

@@ -4,7 +4,9 @@
  * run can't tell, where a former run had them, and then SATA/SAS disks, in bays counted up from
  * their port. taken_ keeps any place from being given twice, and LocationTexts gives each row a
  * distinct Location key. The first NVMe drive at a numbered place becomes an NVMe record; other
- * NVMe drives and all disks become AimDisks rows.
+ * NVMe drives and all disks become AimDisks rows. NVMe drives of which this run tells nothing,
+ * because they did not answer or because no NVMe drives were reported, keep their rows: their
+ * former places are held before any drive is placed.
  */
 #include "collect/rows/drive_rows.h"
 
@@ -145,6 +147,11 @@
     return std::string(cut(text, kLongestLocation));
   }
 
+  // Counts a use of the place's text by a drive that gets no row here: the next one gets "#2".
+  void hold(const DrivePlace& place, FunctionKey function) {
+    ++uses_[location_text(place, function)];
+  }
+
  private:
   std::map<std::string, unsigned> uses_;
 };
@@ -156,18 +163,24 @@
     for (const auto& function : *machine.functions) functions_.emplace(function.pci.address, &function);
   }
 
+  // Keeps the former places of NVMe drives whose rows stay as they are from all other drives. To be
+  // called before any drive is added, so that the order of the drives does not matter.
+  void hold_places(const std::optional<std::vector<Drive>>& nvme) {
+    for (const FunctionKey function : untold_functions(nvme)) {
+      const auto former = former_.nvme_places.find(function);
+      if (former != former_.nvme_places.end()) occupy(former->second, function);
+    }
+  }
+
   void add_nvme(const Drive& drive) {
     const MachineFunction* function = find_function(drive);
     if (function == nullptr) return;
-    // A drive that did not answer keeps its function's rows and place.
-    if (drive.silence) return leave(function->key);
+    // A drive that did not answer keeps its function's rows; its former place is held already.
+    if (drive.silence) return leave(*function);
     const DrivePlace place = place_of(*function);
     // A place without a number never makes a record, and only the first drive at a numbered place
-    // does.
-    const bool is_first = place.number && taken_.insert(place).second;
-    if (is_first) {
-      // The text is chosen even for a record, so that a later drive at the same place gets "#2".
-      texts_.choose(place, function->key);
+    // does, unless the place is held.
+    if (occupy(place, function->key)) {
       rows_.nvme.push_back(nvme_record(drive, function->key, place));
     } else {
       // A later NVMe drive at the same place keeps the location kind but no number.
@@ -187,13 +200,42 @@
   TableContent& content() { return rows_.rest; }
 
  private:
-  // Nobody else gets its place.
-  void leave(FunctionKey function) {
-    rows_.silent.insert(function);
-    rows_.rest.kept.add(function);
-    // Reserving the former place keeps a later drive from taking it while this one is silent.
-    if (const auto former = former_.nvme_places.find(function); former != former_.nvme_places.end())
-      taken_.insert(former->second);
+  // The functions whose NVMe rows stay as they are: those of silent drives or, when NVMe drives are
+  // not told at all, every function that is there.
+  std::set<FunctionKey> untold_functions(const std::optional<std::vector<Drive>>& nvme) const {
+    std::set<FunctionKey> untold;
+    if (!nvme) {
+      for (const auto& [address, function] : functions_) untold.insert(function->key);
+      return untold;
+    }
+    for (const auto& drive : *nvme) {
+      if (!drive.silence) continue;
+      // A function that is not there gets its notice when the drive is added, not here.
+      const auto function = functions_.find(drive.function);
+      if (function != functions_.end()) untold.insert(function->second->key);
+    }
+    return untold;
+  }
+
+  // Gives a numbered place away together with its text, so that a later drive at the same place
+  // gets "#2". False when the place has no number or is taken.
+  bool occupy(const DrivePlace& place, FunctionKey function) {
+    if (!place.number || !taken_.insert(place).second) return false;
+    texts_.hold(place, function);
+    return true;
+  }
+
+  // The rows of a silent drive stay, and nobody else gets their texts.
+  void leave(const MachineFunction& function) {
+    rows_.silent.insert(function.key);
+    rows_.rest.kept.add(function.key);
+    // hold_places has counted the text of a former place.
+    if (former_.nvme_places.contains(function.key)) return;
+    // Beside a drive that has the place, this one's row bears a text like "Slot 2 #2": counting it
+    // gives the next drive "#3", as if this one had answered. A place that is still free is left
+    // alone, since a disk may get it.
+    const DrivePlace place = place_of(function);
+    if (taken_.contains(place)) texts_.hold(place, function.key);
   }
 
   const MachineFunction* find_function(const Drive& drive) {
@@ -261,6 +303,8 @@
   content.is_foreign = is_foreign;
   content.function_column = "PCIFuncKey";
   content.keeps = stays(machine, findings.nvme.has_value(), findings.disks.has_value());
+  // Rows that stay keep their places, so these are held before any drive is placed.
+  maker.hold_places(findings.nvme);
   // NVMe drives go first, so their places are in taken_ before disks count up bays.
   for (const auto& drive : findings.nvme.value_or(std::vector<Drive>{})) maker.add_nvme(drive);
   for (const auto& drive : findings.disks.value_or(std::vector<Drive>{})) maker.add_disk(drive);
